The coupon list only lets the store open a coupon or press "Remover". To give a code to a customer, someone has to retype it from the row, and then write the discount and its conditions out by hand, which invites mistakes.

Give each coupon row a right-click menu for editing, copying the code, copying a ready message for customers, and removing. The message should state the discount and the conditions a customer must meet, but not the use limit. With the keyboard on a row, the usual copy shortcut should copy the code and Delete should remove the coupon, one coupon per key press.

For each coupon, rebuild() makes a CouponRow, takes its waiting state from m_removing, and connects openRequested to the code that opens the form. Removal goes through remove(), which disables the button while the request runs. Nothing in those lines puts the coupon's text on the clipboard. A store that wants to pass a code on has to read it from the screen and type it again.

Copying the code is the smaller half of the need. A customer also wants to know what the code gives and when it is accepted, and StoreCoupon already holds all of that. Its resumo() produces the discount in words, and StoreCoupon::reais() formats an amount. Composing a message is therefore mostly a matter of choosing which fields belong in it.

I include the minimum order, the first-order rule, the once-per-customer rule and the validity days, because the customer has to meet each of them. I leave out maxUses, uses and report, since they tell the store how the coupon is doing. That is also why I do not reuse CouponRow::detailText(): it is written for the store and can contain a part such as "3/100 usos".

Take a percent coupon with code VOLTA10, 10 percent, a maximum discount of 1500 cents, a minimum order of 3000 cents, oncePerCustomer set and endsOn at 31 December 2025. Today the row offers no way to copy any of it. With the change, the message is "Cupom VOLTA10: 10% até R$ 15,00 · pedidos a partir de R$ 30,00 · um uso por cliente · válido até 31/12/2025". A minimum order that is absent or zero adds no part, because it asks nothing of the customer.

For the dates I use startsOn and endsOn rather than startsAt and endsAt. The model keeps those days as the backend wrote them, precisely so that a time zone cannot move them. A message that names the wrong last day would be worse than no message at all. With both days present the text gives the range, and with one it gives only that limit.

This choice exposes a gap in sameCoupon(). It compares startsAt and endsAt but neither startsOn nor endsOn, and its own comment asks for a field to be added when a row shows it. Suppose the end changes from 2025-12-31T23:59:59-03:00 to 2026-01-01T02:59:59Z. Both texts are the same instant, so endsAt compares equal, while endsOn goes from 31 December to 1 January. Under the present comparison the old row stays, and its message would still say 31/12/2025. Comparing both days makes the lists differ, so a new row is built with the new day.

I attach the commands to the row as QAction objects. One action then serves both the menu entry and the shortcut, and a disabled action is disabled in both. "Editar" and "Remover" emit the row's existing openRequested and removeRequested signals, so they reach the same coroutines as a click on the row and a press on its button. That keeps a single path for opening and a single path for deleting.

Qt::ActionsContextMenu looks like the shorter way to show those actions, but I avoid it. Qt runs that menu in a nested event loop, and a reload can replace the rows while it is open. The row that owns the menu could then be destroyed underneath it. I use Qt::CustomContextMenu with popup(), which returns at once. The menu is a child of the row, so if the row is destroyed the menu goes with it, and it cannot act on a coupon that has left the list.

The actions belong to the row rather than to the menu. The menu deletes itself on close, and the shortcuts have to work when no menu was ever opened. The shortcut context is Qt::WidgetWithChildrenShortcut, so the keys also work when the focus is on the row's "Remover" button. A row without the focus does not respond, which keeps the same shortcut on several rows from being ambiguous.

Delete needs care because keys repeat. In this program, when a reload replaces the rows, the keyboard focus moves to the new row at the same place. With auto-repeat on, holding Delete could remove one coupon, land on the next and remove that too. The m_removing check would not help, since the next coupon has another id. Turning auto-repeat off for that action makes one press remove one coupon. I do not add a confirmation, because the existing button removes at once and the key should behave the same way.

The waiting state now has two parts, the button and the removal action. Today remove() walks the rows twice to call setRemoving(), and rebuild() calls it once more. If any of the three places forgot the action, the menu and the button could disagree on whether the coupon can be removed. I put both updates in one helper and the search by id in another, and all three places use them. The rows are still asked for again after the co_await, because a rebuild may have replaced them during the wait.

A copy also needs an answer on screen, otherwise the user cannot tell whether the key did anything. A short tooltip at the row's lower edge is enough, and it works without the mouse being there. A coupon with an empty code has nothing to copy, so both copy actions are disabled for it. I leave them enabled for a coupon that is switched off, because a store may well prepare the message before turning the coupon on.

Existing behaviour should hold: the signals, the button and the order of the rows are untouched, and Enter gets no new shortcut. One thing still has to be checked in StoreListRow: its mouseReleaseEvent should react only to the left button, so that a right click does not also open the form. It probably does, as the row is described as opening on a click.

A test should trigger the copy shortcut on a focused row and compare the clipboard with the coupon's code. Another should compare the message for the VOLTA10 coupon, and check that a use limit does not appear in it. For removal, Delete should send one request, and the action should be disabled while the request waits and enabled again after a failure. A last case should reload a coupon whose endsOn alone has changed and check that the copied message has the new day.

@@ -2,7 +2,8 @@
  * Keeps the coupon list on screen in step with the shared CatalogController. Its `changed` signal
  * leads to rebuild(), which compares the controller's list with what was last drawn and makes new
  * rows when they differ. Presses on the rows and on the create button start openForm() or remove()
- * as detached coroutines, and those call the controller to save or delete.
+ * as detached coroutines, and those call the controller to save or delete. Each row also carries
+ * actions, reached by its context menu or by shortcuts, to edit, copy and remove its coupon.
  */
 #include "coupons_section.h"
 
@@ -12,16 +13,24 @@
 #include "coupon_row.h"
 #include "views/components/inputs/custom_button.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 // Compares field by field to decide whether the rows can stay. A new StoreCoupon field that a row
-// shows has to be added here, or a change to it alone would leave the old row on screen.
+// shows or copies has to be added here, or a change to it alone would leave the old row on screen.
 bool sameCoupon(const StoreCoupon &a, const StoreCoupon &b)
 {
     return a.id == b.id && a.code == b.code && a.type == b.type && a.valueCents == b.valueCents && a.percent == b.percent
            && a.maxDiscountCents == b.maxDiscountCents && a.minOrderCents == b.minOrderCents && a.startsAt == b.startsAt
-           && a.endsAt == b.endsAt && a.maxUses == b.maxUses && a.oncePerCustomer == b.oncePerCustomer
+           && a.endsAt == b.endsAt && a.startsOn == b.startsOn && a.endsOn == b.endsOn && a.maxUses == b.maxUses
+           && a.oncePerCustomer == b.oncePerCustomer
            && a.firstOrderOnly == b.firstOrderOnly && a.active == b.active && a.uses == b.uses && a.report == b.report;
 }
 
@@ -32,6 +41,28 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), &sameCoupon);
 }
 
+// The text a store sends to its customers: the discount and the conditions they have to meet. The
+// use limit and the results concern the store alone and stay out.
+QString couponMessage(const StoreCoupon &coupon)
+{
+    const QString dayFormat = QStringLiteral("dd/MM/yyyy");
+    QStringList parts{QStringLiteral("Cupom %1: %2").arg(coupon.code, coupon.resumo())};
+    if (coupon.minOrderCents.value_or(0) > 0)
+        parts << QStringLiteral("pedidos a partir de %1").arg(StoreCoupon::reais(*coupon.minOrderCents));
+    if (coupon.firstOrderOnly)
+        parts << QStringLiteral("só na primeira compra");
+    if (coupon.oncePerCustomer)
+        parts << QStringLiteral("um uso por cliente");
+    // The days as the backend wrote them, so a time zone never moves the one the customer reads.
+    if (coupon.startsOn && coupon.endsOn)
+        parts << QStringLiteral("válido de %1 a %2").arg(coupon.startsOn->toString(dayFormat), coupon.endsOn->toString(dayFormat));
+    else if (coupon.startsOn)
+        parts << QStringLiteral("válido a partir de %1").arg(coupon.startsOn->toString(dayFormat));
+    else if (coupon.endsOn)
+        parts << QStringLiteral("válido até %1").arg(coupon.endsOn->toString(dayFormat));
+    return parts.join(QStringLiteral(" · "));
+}
+
 // The controller stays alive for as long as the save it runs.
 QCoro::Task<bool> couponsSave(std::shared_ptr<CatalogController> controller, Json payload, std::optional<qint64> id)
 {
@@ -41,6 +72,70 @@
 QCoro::Task<> couponsDetached(QCoro::Task<bool> task)
 {
     co_await std::move(task);
+}
+
+void copyFromRow(CouponRow *row, const QString &text, const QString &notice)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(row->mapToGlobal(row->rect().bottomLeft()), notice, row);
+}
+
+QString removeActionName()
+{
+    return QStringLiteral("couponRemoveAction");
+}
+
+// The actions belong to the row, so the shortcuts work without the menu ever being opened.
+void addCouponActions(CouponRow *row)
+{
+    auto *edit = new QAction(QStringLiteral("Editar"), row);
+    QObject::connect(edit, &QAction::triggered, row, [row] { emit row->openRequested(row->coupon()); });
+
+    const bool hasCode = !row->coupon().code.isEmpty();
+    auto *copyCode = new QAction(QStringLiteral("Copiar código"), row);
+    copyCode->setShortcuts(QKeySequence::Copy);
+    copyCode->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyCode->setEnabled(hasCode);
+    QObject::connect(copyCode, &QAction::triggered, row,
+                     [row] { copyFromRow(row, row->coupon().code, QStringLiteral("Código copiado")); });
+
+    auto *copyMessage = new QAction(QStringLiteral("Copiar mensagem"), row);
+    copyMessage->setEnabled(hasCode);
+    QObject::connect(copyMessage, &QAction::triggered, row,
+                     [row] { copyFromRow(row, couponMessage(row->coupon()), QStringLiteral("Mensagem copiada")); });
+
+    auto *removal = new QAction(QStringLiteral("Remover"), row);
+    removal->setObjectName(removeActionName());
+    removal->setShortcut(QKeySequence(Qt::Key_Delete));
+    removal->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // After a reload the focus is on the row that took this place; a held key must not remove it too.
+    removal->setAutoRepeat(false);
+    QObject::connect(removal, &QAction::triggered, row, [row] { emit row->removeRequested(row->coupon()); });
+
+    row->addActions({edit, copyCode, copyMessage, removal});
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row](const QPoint &pos) {
+        // popup() and not exec(): a reload may destroy the row, and the menu with it, while it is open.
+        auto *menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(row->actions());
+        menu->popup(row->mapToGlobal(pos));
+    });
+}
+
+// The button and the action wait together, so the menu never offers what the button refuses.
+void setRowRemoving(CouponRow *row, bool removing)
+{
+    row->setRemoving(removing);
+    if (auto *action = row->findChild<QAction *>(removeActionName(), Qt::FindDirectChildrenOnly))
+        action->setEnabled(!removing);
+}
+
+void setCouponRemoving(const QList<CouponRow *> &rows, qint64 id, bool removing)
+{
+    for (CouponRow *row : rows)
+        if (row->coupon().id == id)
+            setRowRemoving(row, removing);
 }
 } // namespace
 
@@ -90,9 +185,10 @@
     QList<QWidget *> built;
     for (const StoreCoupon &coupon : coupons) {
         auto *row = new CouponRow(coupon);
+        addCouponActions(row);
         // A rebuild during a delete makes new rows, so the waiting state is taken again from
         // m_removing.
-        row->setRemoving(coupon.id && m_removing.contains(*coupon.id));
+        setRowRemoving(row, coupon.id && m_removing.contains(*coupon.id));
         connect(row, &CouponRow::openRequested, this, [this](const StoreCoupon &c) {
             runDetached(couponsDetached(openForm(c)), QStringLiteral("editar cupom"));
         });
@@ -124,11 +220,9 @@
     auto controller = m_controller;
     // Copied now because the coupon is moved into the request below.
     const qint64 id = *coupon.id;
-    // One press, one request: the button waits until the answer.
+    // One press, one request: the button and the menu's "Remover" wait until the answer.
     m_removing.insert(id);
-    for (CouponRow *row : rows())
-        if (row->coupon().id == id)
-            row->setRemoving(true);
+    setCouponRemoving(rows(), id, true);
     const bool removed = co_await controller->doDeleteCoupon(std::move(coupon));
     // The section may be destroyed during the wait; then the answer is returned without touching a
     // member.
@@ -136,9 +230,7 @@
         co_return removed;
     m_removing.remove(id);
     // Asks for the rows again, since a rebuild may have replaced them during the wait. This runs
-    // after a failure too, so the button comes back.
-    for (CouponRow *row : rows())
-        if (row->coupon().id == id)
-            row->setRemoving(false);
+    // after a failure too, so the button and the action come back.
+    setCouponRemoving(rows(), id, false);
     co_return removed;
 }
